The function fuzz test is weaker than its opening comment suggests. The arguments are drawn at random, so nothing guarantees that a given built-in function meets a given edge value. Sorted lists made by one call stay alive for all later calls, so `SORT$('NEW';4)` can stop yielding a live handle partway through. The test also ignores the size of a number result and whether an error was latched. Finally, an early failure leaves the process in a deleted folder.

Please make the coverage of single arguments certain, keep the calls independent of leftover lists, check those two promises of `evaluate`, and always restore the working folder.

The test builds 3000 calls from a seeded `std::mt19937`. Each call takes a random function name and `rng() % 6` arguments, so between zero and five. The checks after `evaluate` are sound, but what gets tried depends entirely on the draws. Only about one run in six has exactly one argument, which is roughly 500 calls, and those are spread over every pairing of the 33 built-in names with the pool values. Many pairings are therefore never tried alone, and nothing in the test shows which ones.

A lone argument matters because it isolates a function's first parameter. In a call with several arguments, an error raised while one of them is evaluated probably ends the call before the function runs, so a bad value in the third position can hide what the first one would have done. I want a second test that walks every function name, calls it once with no arguments and then once with each pool value. That test is deterministic, and its size is simply the number of names times the pool size plus one.

The second weakness concerns state. The pool holds `SORT$('NEW';4)`, which is there to supply a live list handle as an argument. The loop releases the string area and clears the errors after each call, but it frees no sorted list. The store accepts at most 64 live lists (`kMaxSortedLists`) and gives 145 after that. With 3000 calls of up to five arguments, the store probably fills well before the end, and from then on this pool value yields an error instead of a handle. The test still passes in that state, but it no longer exercises live lists.

The remedy is to call `releaseSortedLists` after every call. The header already included for `InstallSortedLists` declares it, and memory teardown calls it too, so it is the supported way to empty the store. Calling `freeSorted` on each handle would not work here, because the handle is consumed inside the evaluated expression and the test never sees it. Raising the limit or lowering the number of runs would only move the point at which the store fills.

The third weakness is in what is checked. `evaluate` returns 0 for a number, and a number on the string area is an entry of 8 bytes. The present lines only compare `Mark()` with `mark + 1`. Suppose a function returns code 0 but leaves a three-byte text as its value: the code is accepted, the entry count matches, and the call passes, although `valueOf` would read that entry as -1. With the new check the same call fails, because 3 is neither 0 nor `sizeof(int64_t)`.

I accept an empty entry next to the 8-byte one on purpose. `valueOf` documents an empty entry as 0, so a function that leaves one still yields a readable number. Insisting on exactly 8 bytes would demand more than the readers of the value need.

The other promise is the error latch. The first error of 128 or more is latched by the evaluator, yet the loop calls `ClearErrors` without looking at the latch. Suppose a call returns 163 while the latch is empty: today that goes unnoticed. Under the new check `LatchedError()` is 0, its low 16 bits are below `err::FirstError`, and the call fails with its text in the trace. I do not require the latched code to equal the returned one, because the latch keeps the first serious error, and a lower layer may have recorded a different one earlier.

The last problem is the working folder. The test changes into a temporary folder and changes back in its final statement. If `ASSERT_EQ(createBuffers(1), 0)` fails, the body returns before that statement, the `TempFolder` destructor removes the folder, and the process is left in a directory that no longer exists. Any later test in the same process that uses a relative path would then fail for an unrelated reason.

Moving this handling into the fixture solves it for both tests. `SetUp` remembers the former folder in `here_` once the change has succeeded, and `TearDown` goes back whenever `here_` is not empty, then runs the base teardown. Because the folder is a fixture member, it is removed after `TearDown`, so the process has already left it by then. A small guard object inside the test body would also work, but each test would have to repeat it together with `createBuffers`.

With two tests, the checks belong in one place, so they move into a static `CheckCall` on the fixture. The existing conditions on the code and on the string area move there unchanged. The pool and the name list become plain functions that both tests call. One detail follows from this: the name loop uses `Str`, which is a protected helper of the fixture and cannot be reached from a free function. `StringOf` from the text header gives the same string for a valid text, so I use that instead.

I keep the random test's seed, its 3000 runs and the order of its draws, so it produces the same sequence of call texts as before. The results of some later calls may differ, because a new list can now be made where the store used to be full, and that is the point of the change. The one-argument walk needs no generator at all, so a failure in it names a call that can be repeated directly.

The new walk does reach combinations that the random test may never have tried, and a function could misbehave on one of them. That would be a genuine finding, since the expectations go no further than what `evaluate`, the number format and the latch already promise. I add no expected values for particular calls, because this test is about the contract that all functions share, and exact results probably belong with the tests of the individual functions.

@@ -1,6 +1,6 @@
 // Every built-in function called with random arguments under the
-// sanitizers: each call gives a value or a code, never a crash, and leaves
-// the string area holding the value alone.
+// sanitizers: each call gives a value or a code, never a crash, leaves the
+// string area holding the value alone, and has an error latched if it fails.
 #include <unistd.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 #include "data/record_buffers.h"
 #include "data/relations/relation_run.h"
 #include "expr/function_names.h"
+#include "foundation/error_latch.h"
 #include "foundation/lists.h"
 #include "foundation/text.h"
 #include "params/bracket_expansion.h"
@@ -27,21 +28,51 @@
     InstallRelationRun();
     InstallSortedLists();
     InstallMacroFunction();
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    here_ = here;
+    ASSERT_EQ(createBuffers(1), 0);
   }
+
+  void TearDown() override {
+    if (!here_.empty()) {
+      EXPECT_EQ(chdir(here_.c_str()), 0);
+    }
+    EvaluateTest::TearDown();
+  }
+
+  // Evaluates one call and checks what evaluate promises of any expression.
+  // The sorted lists it made are freed, so that no call finds the store full.
+  static void CheckCall(const std::string& call) {
+    SCOPED_TRACE(call);
+    const uint16_t mark = Mark();
+    const Code code = evaluate(Bytes(call));
+    EXPECT_TRUE(code <= 1 || (code >= err::FirstError && code <= err::GraphicSupportLow) ||
+                code < err::Undefined)
+        << code;
+    EXPECT_EQ(Mark(), code >= err::FirstError ? mark : mark + 1);
+    if (code == 0) {
+      const uint16_t length = Top().len;
+      EXPECT_TRUE(length == 0 || length == sizeof(int64_t)) << length;
+    } else if (code >= err::FirstError) {
+      // The low half is the code; an earlier error than the result may hold it.
+      EXPECT_GE(static_cast<Code>(LatchedError()), err::FirstError);
+    }
+    Release(mark);
+    ClearErrors();
+    releaseSortedLists();
+  }
+
+ private:
+  // A folder of its own, since file functions create the files they are given.
+  testsupport::TempFolder folder_;
+  std::string here_;  // the folder to go back to; empty until it was left
 };
 
-// Random calls of every function with arguments drawn from values that
-// reach the edges: wrong types, empty and huge texts and numbers, bad
-// positions, stream and buffer numbers, list handles, brackets. Run in a
-// folder of its own, since file functions create the files they are given;
-// with the functions whose work lies above the expression language
-// installed, as start-up installs them.
-TEST_F(FunctionFuzzTest, FuzzedCallsGiveAValueOrACode) {
-  testsupport::TempFolder folder;
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  ASSERT_EQ(createBuffers(1), 0);
+// Arguments that reach the edges: wrong types, empty and huge texts and
+// numbers, bad positions, stream and buffer numbers, list handles, brackets.
+std::vector<std::string> ArgumentPool() {
   const std::vector<std::string> pool = {"",
                                          "0",
                                          "1",
@@ -89,10 +120,23 @@
                                          "'[1+1]'",
                                          "'[[X$]]'",
                                          "'X=1'"};
+  return pool;
+}
+
+std::vector<std::string> FunctionNames() {
   std::vector<std::string> names;
   for (uint16_t n = 1; n <= ListCount(T(kFunctionNames), ','); n++) {
-    names.push_back(Str(ListItem(T(kFunctionNames), ',', n)));
+    names.push_back(StringOf(ListItem(T(kFunctionNames), ',', n)));
   }
+  return names;
+}
+
+// Random calls with up to five arguments from the pool, with the functions
+// whose work lies above the expression language installed, as start-up
+// installs them.
+TEST_F(FunctionFuzzTest, FuzzedCallsGiveAValueOrACode) {
+  const std::vector<std::string> pool = ArgumentPool();
+  const std::vector<std::string> names = FunctionNames();
   std::mt19937 rng(20261212);
   for (int run = 0; run < 3000; run++) {
     std::string call = names[rng() % names.size()] + "(";
@@ -102,17 +146,18 @@
       call += pool[rng() % pool.size()];
     }
     call += ")";
-    SCOPED_TRACE(call);
-    const uint16_t mark = Mark();
-    const Code code = evaluate(Bytes(call));
-    EXPECT_TRUE(code <= 1 || (code >= err::FirstError && code <= err::GraphicSupportLow) ||
-                code < err::Undefined)
-        << code;
-    EXPECT_EQ(Mark(), code >= err::FirstError ? mark : mark + 1);
-    Release(mark);
-    ClearErrors();
+    CheckCall(call);
   }
-  ASSERT_EQ(chdir(here), 0);
+}
+
+// Every function without arguments and with each argument of the pool alone,
+// so that no pairing of the two is left to the random draws.
+TEST_F(FunctionFuzzTest, EveryFunctionTakesEachArgumentAlone) {
+  const std::vector<std::string> pool = ArgumentPool();
+  for (const std::string& name : FunctionNames()) {
+    CheckCall(name + "()");
+    for (const std::string& argument : pool) CheckCall(name + "(" + argument + ")");
+  }
 }
 
 }  // namespace
